Some messages go where the person who started the program may not get them. On Windows, a check started with /check still opens a message box when its log file cannot be opened, or when an argument after /check is not understood or asks for help. A check is often run unattended, so it then waits on a box that nobody closes. Such messages should go to the standard streams. Conversely, when a windowed start with /log cannot keep its log whole, the only word of it is on standard error, which usually leads nowhere there. Say that in a box on Windows. Exit statuses stay as they are.

Two places decide whether this program may speak in a message box, and they disagree. UsesWindows returns TRUE for a start that opens the console, and otherwise only when neither quiet nor check is set and MessagesGoToBoxes() is true. Tell, which shows the text, tests only quiet and MessagesGoToBoxes(). A check therefore promises the program entry that it shows no window, and then Tell is free to open one.

Take /check with /log pointing at a folder on Windows. LogFile::Open refuses a folder, so OpenLog returns false after saying why, probably through Tell. In Tell, quiet is false and MessagesGoToBoxes() is true, so the condition holds and a modal box appears. RunCheck reaches its return 1 only after somebody presses OK. With the same options UsesWindows has answered FALSE, because check is true. A scheduled check thus hangs on a box instead of ending with a status.

The same condition applies to a usage complaint. ParseCommandLine keeps the fields as far as it has read them, so /check followed by an unknown option comes back with both check and error set. The usage text and the help text probably go through Tell as well, which means that correcting the condition there covers them together with the log file failure. I prefer that to special handling in each caller.

RunCheck itself shows that boxes are unwanted. When the log file belongs to a running update, it avoids Tell and writes to stderr with fprintf, and its comment explains that a check is often run unattended. That protects one message while the failure of OpenLog, a few lines above it, has no such protection. Once Tell respects check, the special path has no reason to exist, and this message can use Tell like the others. I keep its wording. The old format string ends with a newline and is followed by fflush, so I have to confirm that Tell ends the text with a newline and flushes too.

The opposite mistake sits at the end of RunWindowed. The result of log.Close() is discarded, and the comment says that the failure was reported on standard error. On Windows a windowed program has no console of its own, as platform/console.h explains, so unless its streams were redirected that report is lost. The console is then closed normally, RunWindowed returns 0, and the user believes that the log file is whole.

I put the rule in one small function, SpeaksInBoxes, in the unnamed namespace. It takes the CommandLine and returns true only when quiet and check are both false and MessagesGoToBoxes() is true. UsesWindows and Tell both ask it, so they cannot drift apart again. A free function is enough because the rule depends only on the options and MessagesGoToBoxes(), and the class declaration does not have to change. I could add the check test to Tell alone, but that would leave two copies of the rule, and two copies are how the disagreement arose.

With the new rule, the folder example makes SpeaksInBoxes false because check is true. Tell skips the box, the complaint goes to standard error, and RunCheck returns 1 without waiting. UsesWindows still gives FALSE for those options. For a plain windowed start OpensConsole() is true, so UsesWindows gives TRUE as before.

For the windowed log, suppose that a disk fills up during a run started with only /log on Windows. Close() returns false and SpeaksInBoxes is true, so Tell opens a box that names the log file and says that it may lack part of what the console showed. Where MessagesGoToBoxes() is false, standard error is the right place and LogFile has already written there, so I add no second message. That is why the condition asks SpeaksInBoxes before calling Tell rather than calling Tell on every failed Close(). Without /log nothing was opened, and Close() returns true.

I leave the status of the windowed start at 0 in this case. The class comment reserves status 4 for an unattended run or a check whose log is incomplete, and a script that starts the console may rely on that. The box is for the person at the screen, who does not see an exit status anyway. It comes after the dialog object is deleted and m_pMainWnd is cleared, which is safe because Tell passes no owner window to MessageBoxA.

Tests should pin down both sides of the rule. With check set, UsesWindows must give FALSE, and a log path that cannot be opened must give status 1 and a complaint on standard error on either platform. The message about a log claimed by a running update should be compared in full, since its path through the code changes while its text must not. On Linux, a windowed start whose log fails should still return 0 and show no additional message. The Windows box itself is best checked by hand, because it blocks until it is closed.

@@ -26,6 +26,14 @@
     return managerInstalled ? "SYSTEM and MANAGER" : "SYSTEM";
 }
 
+// Whether this start tells its user things in message boxes: only a windowed one, and
+// only where windowed programs speak so. An unattended run and a check never do: there
+// may be nobody to close the box, and the program would wait on it for good. Both the
+// choice of the toolkit (UsesWindows) and the messages themselves (Tell) ask here.
+bool SpeaksInBoxes(const CommandLine& options) {
+    return !options.quiet && !options.check && MessagesGoToBoxes();
+}
+
 }  // namespace
 
 CUpdaterApp theApp;
@@ -36,14 +44,12 @@
 
 BOOL CUpdaterApp::UsesWindows() {
     m_options = ParseCommandLine(Arguments());
-    // A usage text is a box only where windowed programs speak in boxes.
-    const CommandLine& options = m_options;
-    if (options.OpensConsole()) return TRUE;
-    return !options.quiet && !options.check && MessagesGoToBoxes() ? TRUE : FALSE;
+    // Without the console, a usage or help text may still be a box.
+    return m_options.OpensConsole() || SpeaksInBoxes(m_options) ? TRUE : FALSE;
 }
 
 void CUpdaterApp::Tell(const std::string& text, bool failure) {
-    if (!m_options.quiet && MessagesGoToBoxes()) {
+    if (SpeaksInBoxes(m_options)) {
         MessageBoxA(nullptr, text.c_str(), "Update Talmo",
                     MB_OK | (failure ? MB_ICONERROR : MB_ICONINFORMATION));
         return;
@@ -142,8 +148,14 @@
     dlg->DoModal();
     delete dlg;
     m_pMainWnd = nullptr;
-    // A log file that could not be kept whole was said on standard error.
-    (void)log.Close();
+    // A log file that could not be kept whole was said on standard error. Where windowed
+    // programs speak in boxes that usually leads nowhere, so it is said in a box too.
+    // The status stays 0: only an unattended run or a check reports it there.
+    if (!log.Close() && SpeaksInBoxes(m_options)) {
+        Tell(std::string(kProgramName) + ": the log file " + m_options.logFile +
+                 " could not be written whole: it may lack part of what the console showed",
+             true);
+    }
     return 0;
 }
 
@@ -178,14 +190,12 @@
     if (!m_options.logFile.empty()) {
         if (!OpenLog(log)) return 1;
         if (log.ClaimedByAnUpdate()) {
-            // Its entry must stay whole: the report goes to standard output alone. Said
-            // on standard error, never in a box: a check is often run unattended.
+            // Its entry must stay whole: the report goes to standard output alone.
             (void)log.Close();
-            std::fprintf(stderr,
-                         "%s: the log file %s is the log of the update running now; this "
-                         "report goes to standard output only\n",
-                         kProgramName, m_options.logFile.c_str());
-            std::fflush(stderr);
+            Tell(std::string(kProgramName) + ": the log file " + m_options.logFile +
+                     " is the log of the update running now; this report goes to standard "
+                     "output only",
+                 true);
         } else {
             BeginLogEntry(log, DetectManager());
             report.AddSink(&log);
